The battery and heart bonus glints at the same slow pace wherever it is: one short flash, then a long rest. A player gets no hint that a bonus is about to slip past the top or bottom of the view, where it is easily missed. Make the bonus glint noticeably faster while it is close to either of those edges. The faster pace should start promptly when the bonus gets there, not after a long rest has run out. Away from the edges the rhythm stays as it is, and the first glint still comes at step 10.

The glint is driven entirely by alarm 4. When it fires on frame 1, the handler goes back to frame 0 and sets the alarm to 30. When it fires on any other frame, it shows frame 1 and sets the alarm to 5. That gives a fixed cycle of 35 steps, and nothing in the handler looks at where the bonus is. A bonus in the middle of the view and one half out of it therefore look equally calm.

The glint is the natural place for the hint, because it is already the one thing about this sprite that changes over time and it needs no new art or sound. I keep the flash at 5 steps and shorten only the rest, from 30 steps to 5. Near an edge the cycle becomes 10 steps instead of 35, which is easy to tell apart. Raising image_speed would be the other obvious way, but the handler's comment relies on image_speed being 0 so that only this alarm changes the frame. Two mechanisms changing the same frame would interfere with each other.

For "near" I take a strip 32 pixels deep inside the top and bottom edges, and everything beyond those edges also counts. The test uses yy, the sub-pixel position that the drawn position follows, and reads the view's top and height through ViewGet. With a view top of 100 and a height of 240, the limits are 132 and 308. A bonus at yy 200 gets the usual rest of 30 today and still gets 30. A bonus at yy 320 also gets 30 today, and will get 5.

Changing only the alarm handler is not enough. It chooses the rest at the moment the flash ends, so a bonus that enters the strip just afterwards would keep the long rest. At one pixel per step it would cross the 32-pixel strip in 32 steps, and a rest of nearly 30 steps would use up most of that. So the Step event also has to cut short a rest that is already running. For example, if 22 steps are left on alarm 4 when yy passes from 308 to 308.25, the present code waits out all 22, while the new code sets the alarm to 5.

The cut must apply only to long rests. During a flash the alarm holds at most 5, and the same is true of a short rest, so a strict greater-than comparison with 5 leaves both alone. It also keeps the alarm from being set again on every step, which would stop it from ever firing. A long rest is cut once and then counts down normally.

There is one trap at the start of the bonus's life. Alarm 4 is also used for the initial delay, which puts the first glint at step 10, and a bonus born near an edge would have that delay cut as well. Alarm 0 makes the bonus obtainable after the same 10 steps, so I require obtainable before touching the alarm. That also keeps the glint from suggesting that the bonus can be taken before it can.

The check belongs after PlaceAtRounded, where yy has its final value for the step. It runs while the bonus rests and during a time stop as well, which is right, because the view may move past a bonus that stands still. Testing obtainable and the alarm first means that the view is read for this check only while a long rest is running. A bonus that comes back into the middle finishes its current short rest and then returns to 30.

A test should pin down the rest lengths at yy 200 and 320 with that view, and the same near the top, for example at 120. It should check that exactly 132 and 308 still count as away from the edges. It should also cover a running rest of 22 being cut to 5, an alarm of 4 being left alone, and the first glint staying at step 10 for a bonus created inside the strip. The comments that state the fixed 35-step rhythm have to change too.

@@ -1,5 +1,6 @@
 // A bonus, battery or heart, that lies still for a moment and then sinks with
-// the view; touching it gains a battery or a rice ball.
+// the view; touching it gains a battery or a rice ball. It glints faster while
+// it is close to the top or bottom edge of the view.
 #include "../scripts/ViewRect.h"
 #include "PickupCode.h"
 
@@ -9,6 +10,27 @@
 GAME_SCRIPT(scrOutofview);
 GAME_SCRIPT(scrGainUg);
 GAME_SCRIPT(drawShade);
+
+namespace {
+
+// The glint's rhythm in steps: how long the second frame shows, and how long the first frame
+// rests before the next glint, away from the view's edges and near them.
+constexpr double kGlintShowSteps = 5;
+constexpr double kGlintRestSteps = 30;
+constexpr double kGlintRestStepsNearEdge = 5;
+// How far inside the view's top and bottom edges the bonus counts as near them, in pixels.
+constexpr double kGlintEdgeMargin = 32;
+
+// True within the margin of the view's top or bottom edge, and anywhere beyond these edges. For
+// example, with a view top of 100 and a height of 240, it holds below 132 and above 308.
+bool NearViewEdge(CInstance* self, CInstance* other) {
+    const double yy = V(self, var::yy);
+    const double top = ViewGet(self, other, kViewY);
+    if (Less(yy, top + kGlintEdgeMargin)) return true;
+    return Greater(yy, top + ViewGet(self, other, kViewHeight) - kGlintEdgeMargin);
+}
+
+}  // namespace
 
 // Alarm 0 makes the bonus obtainable after unobtime (10) steps, alarm 3 starts it moving at step
 // 30 and alarm 4 starts the glint at step 10.
@@ -39,17 +61,18 @@
     Set(self, var::moving, 1);
 }
 
-// A glint: the second frame for 5 steps out of every 35.
-void vnx_Object_BatteryCharge_Alarm_4(CInstance* self, CInstance*) {
+// A glint: the second frame for 5 steps out of every 35, or out of every 10 near the view's top
+// or bottom edge.
+void vnx_Object_BatteryCharge_Alarm_4(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_BatteryCharge_Alarm_4");
     // With image_speed 0, only this alarm changes the frame, so its first firing at step 10 shows
-    // frame 1 for 5 steps and then frame 0 for 30.
+    // frame 1 for 5 steps and then frame 0 for 30, or for 5 near an edge.
     if (Same(B(self, builtin::image_index), 1)) {
         BSet(self, builtin::image_index, 0);
-        SetAlarm(self, 4, 30);
+        SetAlarm(self, 4, NearViewEdge(self, other) ? kGlintRestStepsNearEdge : kGlintRestSteps);
     } else {
         BSet(self, builtin::image_index, 1);
-        SetAlarm(self, 4, 5);
+        SetAlarm(self, 4, kGlintShowSteps);
     }
 }
 
@@ -71,6 +94,13 @@
     // The drawn position follows the rounded yy every step, even while resting or during a time
     // stop.
     PlaceAtRounded(self);
+    // A long rest of the glint is cut short once the bonus comes near an edge. The wait before the
+    // first glint is left alone: the bonus is not obtainable until then.
+    if (T(self, var::obtainable) &&
+        Greater(Real(BuiltinGet(self, builtin::alarm, 4)), kGlintRestStepsNearEdge) &&
+        NearViewEdge(self, other)) {
+        SetAlarm(self, 4, kGlintRestStepsNearEdge);
+    }
 }
 
 void vnx_Object_BatteryCharge_Step_2(CInstance* self, CInstance* other) {
